Collecting a downloaded body does more copying and allocating than it needs to. Each arriving piece goes through a temporary buffer, a length the server declares is not used to size the body, and bytes beyond maxBodyBytes are copied only to be thrown away. Make the collection cheaper in time and memory. Outcomes and the bytes a download returns must stay the same, including at the size limit.

The take lambda runs on each readyRead, so it is the hot path of a download. It calls reply->readAll(), which builds a separate QByteArray, and then appends that to response.body, so pieces after the first are normally copied twice. The body also grows step by step, with a reallocation whenever it outgrows its capacity, although the metaDataChanged handler already has the Content-Length in hand and only compares it with the limit. Finally, the limit is checked after the append, so whatever is waiting is pulled in first, however much it is.

I want to read straight into the tail of response.body: resize it by what is wanted, read into that space, and truncate to what actually came. What is wanted is the smaller of bytesAvailable() and the room left under maxBodyBytes. Passing a maximum to the QIODevice::read overload that returns a QByteArray would bound the copy too, but it would keep the temporary, so I use the overload that takes a pointer. A single read may deliver less than is waiting, whereas readAll drains the reply, so I repeat the read until nothing is wanted or nothing comes.

The body can then no longer exceed the limit, so the old size comparison cannot detect an overlong one. The new sign is a body that has reached maxBodyBytes while the reply still has bytes available. Take a limit of 2 MiB, with 1.5 MiB held and 1 MiB waiting. Today the body grows to 2.5 MiB, and then it is either refused as TooLarge or truncated to 2 MiB. With the new condition 0.5 MiB is read, 0.5 MiB is still waiting, and the same two results follow without copying the excess. A body of exactly 2 MiB with nothing waiting is accepted both ways. If one more byte arrives later, the next call finds no room and a byte available, and treats the body as too long, as it does now.

In the metaDataChanged handler I reserve the declared length, capped at maxBodyBytes. For a 300 KiB body with a truthful Content-Length, the pieces then land in one allocation. The cap matters for a first-part download, which may be told of a far longer page, and it keeps a false declaration from claiming more than the limit. A server that declares much and sends little costs one oversized allocation, at most 2 MiB with the default limits, which I accept. A missing, zero or negative length reserves nothing, and the body grows as it arrives.

The order at a cut has to stay: readStatus comes before reply->abort(), because the abort turns the reply into an error. Tests should pin bodies of maxBodyBytes and of one byte more, both with firstPartOnly and without it, and with and without a Content-Length. They should compare the returned bytes as well as the outcome, so that a mistake in the tail offset shows up.

@@ -111,30 +111,45 @@
             response.failure = outcome;
         reply->abort();
     };
-    // Appends what has arrived. Past the limit, a whole-body download fails, while a first-part
+    // Reads what has arrived straight into the body, never beyond the limit. Bytes still waiting once
+    // the body is full mean that it is too long: a whole-body download fails, while a first-part
     // download keeps exactly maxBodyBytes: 2.5 MiB received under a 2 MiB limit leaves 2 MiB. The
     // status is read before the abort, which would turn the reply into an error.
     const auto take = [&] {
         if (response.cut)
             return;
-        response.body.append(reply->readAll());
-        if (response.body.size() <= m_limits.maxBodyBytes)
+        // One read may bring less than is waiting, so it is repeated until nothing more comes.
+        for (;;) {
+            const auto held = response.body.size();
+            const qint64 wanted = std::min<qint64>(reply->bytesAvailable(), m_limits.maxBodyBytes - held);
+            if (wanted <= 0)
+                break;
+            response.body.resize(held + wanted);
+            const qint64 got = std::max<qint64>(reply->read(response.body.data() + held, wanted), 0);
+            response.body.truncate(held + got);
+            if (got == 0)
+                break;
+        }
+        if (response.body.size() < m_limits.maxBodyBytes || reply->bytesAvailable() == 0)
             return;
         if (!firstPartOnly) {
             fail(Outcome::TooLarge);
             return;
         }
-        response.body.truncate(m_limits.maxBodyBytes);
         response.cut = true;
         readStatus(*reply, response);
         reply->abort();
     };
     // A declared length over the limit fails before any body arrives; a first-part download
-    // ignores it, because it cuts the body instead.
+    // cuts the body instead. Otherwise the body gets its room at once, but no more than the limit,
+    // whatever the server declares.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!firstPartOnly && length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
+        const qint64 declared = length.isValid() ? length.toLongLong() : 0;
+        if (!firstPartOnly && declared > m_limits.maxBodyBytes)
             fail(Outcome::TooLarge);
+        else if (declared > 0)
+            response.body.reserve(std::min(declared, m_limits.maxBodyBytes));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
 
